The package tests compare the delivered payload with the original bytes in one test, at one size of 1000 bytes. The test with extra bytes after the content and the header variants stop at the return code or a few fields, so a wrong payload or a missing closing zero byte would pass there. Please have these tests check the whole payload as well. Please also cover accepted packages with payloads from 1 to 65537 bytes, including detection of a changed last byte, and header texts that end on either side of a 128-byte block boundary.

The check has two results: a return code and a record that the caller then uses. The client runs the precompiled script from `payload`, so `ORV_OK` with a damaged buffer is worse than a refusal. In the lines I am looking at, only the test of the good package compares the buffer with the original bytes. It does so for `kPayload`, which is 1000 bytes long, and it also looks at the byte at index 1000, the closing zero.

The test with trailing bytes is the clearest weak spot. It appends 300 bytes of 0xee and expects `ORV_OK`, and that is all. A correct return code shows that the extra bytes stay out of the hash. It does not show that the buffer still ends with zero at index 1000, although this is the very input where a careless read could put something else there.

To make that concrete, suppose the check read 1001 bytes, hashed 1000 of them and left the last one in place. The checksum would match, the code would be `ORV_OK`, and the present test would pass. With the payload compared too, the same fault fails the test with the text "the payload does not end with a zero byte", unless the stray byte happened to be zero.

The header variants have a milder form of the same gap. They check the id, the timestamp and `content_length`, but never look at the buffer. Each variant describes the same package, so the same decrypted bytes are due in each case. Comparing them costs one expectation and says directly what the test name promises.

Since several tests now need the same comparison, I want it in one place. The good-package test currently spells it out as a length check, a null check, a vector comparison and a check of the closing byte. I move those four into `holds_payload`, which keeps every one of them in the same order, and the original test calls it. Nothing that test verifies gets weaker, and its later expectations about `live_blocks` and the release stay as they are.

I make the helper return `testing::AssertionResult` rather than the plain bool of `record_is_clear`. With payloads of up to 65537 bytes, a bare "false" is of little use, and a printed vector does not say where the contents diverge. The helper names the first differing byte, found with `std::mismatch`, so a fault at a boundary is recognisable from its position. That function is the reason for including `<algorithm>`.

The length and null checks have to come first in the helper. `std::mismatch` walks `expected` up to the first difference, or to its end if there is none, and reads the same number of bytes from `info.payload`, so a short or absent buffer must be ruled out before that. The closing zero comes last, at index `expected.size()`, because the record's contract promises `content_length` decrypted bytes and one zero byte after them.

For the payload sizes I choose values that sit next to a step in the work rather than round numbers. The checksum is MD5 over the payload followed by a 37-byte salt, and MD5 works in 64-byte blocks with at least nine bytes of padding. A payload of 18 bytes gives 55 hashed bytes, which still fit in one block with the padding, while 19 bytes give 56 and need a second block. Sizes 26, 27 and 28 give 63, 64 and 65 hashed bytes, the two sides of a full block.

The other sizes concern the decryption and the length arithmetic. RC4 keeps an index that wraps after 256 bytes, hence 255, 256 and 257. The values 65535, 65536 and 65537 would expose a length squeezed into 16 bits. A single byte is the smallest content that can still be damaged, so it starts the table. The payloads are prefixes of one sample, so neighbouring sizes differ just in how far they reach.

Acceptance alone would not prove that the end of the content is hashed, because a checksum that ignored it on both sides would still agree. Each size therefore gets a second check with the lowest bit of the file's last byte flipped. The payload closes the file and RC4 changes bytes one for one, so this alters the last content byte and leaves the signed header alone. The expected result is `ORV_ERR_CHECKSUM` and a cleared record. The first payload is released before that, because the same record is used again.

The header deserves the same treatment, because its text is cut into 128-byte blocks and put together again. I build the tag with id 9 and the attributes for `kPayload`, which comes to 116 characters, and put letters in front to reach the wanted length. Text before the tag is already accepted by the variants, probably because the reader looks for the opening bracket, so this filler introduces no new demand. Padding in front rather than behind has the advantage that the attributes themselves move across the block boundaries.

The lengths follow from the closing zero byte. A text of 127 characters plus its zero fills one block exactly, and 255 fills two. At 129 and 257 the closing bracket is alone at the start of the next block. At 200 characters the filler is 84 long, so the block boundary at 128 falls 44 characters into the tag, just after the first digit of the checksum. A reader that lost or repeated a byte between blocks would fail that case. At 383 the whole tag lies in the third block.

I leave out a text of exactly 128 characters. Its second block would hold nothing but zero bytes, and zero raised to any exponent is zero, so that case would be about the RSA operation on zero rather than about reading text. Each length case also asserts the file size, 4 bytes of length plus the blocks plus the payload. That way a change in the builder cannot quietly turn a boundary case into an ordinary one.

I considered growing the header variant table instead of adding a separate one. Those entries are about different ways of writing the same attributes, and block counts would be invisible among them. Separate parameterised tests give each size and length its own name in the output, which is what someone needs when just one boundary breaks. The new cases go through the fixture's existing `verify`, so the library and the fixture need no change.

@@ -2,6 +2,7 @@
 // file can break the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,29 @@
 bool record_is_clear(const ScriptPackageInfo& info) {
     return info.valid == 0 && info.id == 0 && info.content_length == 0 && info.timestamp == 0 &&
            info.expiration == 0 && info.is_debug == 0 && info.payload == nullptr;
+}
+
+// Compares the payload that an accepted package leaves in the record with the bytes it was built
+// from. Names the first difference, because a dump of a long payload would not show where it is.
+testing::AssertionResult holds_payload(const ScriptPackageInfo& info, const Bytes& expected) {
+    if (info.content_length != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "content_length is " << info.content_length << ", not " << expected.size();
+    }
+    if (info.payload == nullptr) {
+        return testing::AssertionFailure() << "the record holds no payload";
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), info.payload);
+    if (difference.first != expected.end()) {
+        return testing::AssertionFailure()
+               << "the payload differs at byte " << (difference.first - expected.begin());
+    }
+    // This byte lies one past the content, so the buffer must be one byte longer than
+    // content_length says.
+    if (info.payload[expected.size()] != 0) {
+        return testing::AssertionFailure() << "the payload does not end with a zero byte";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PackageTest, GoodPackageYieldsItsFieldsAndTheDecryptedPayload) {
@@ -51,12 +75,7 @@
     EXPECT_EQ(info_.timestamp, 1234567);
     EXPECT_EQ(info_.expiration, 0);
     EXPECT_EQ(info_.is_debug, 0);
-    ASSERT_EQ(info_.content_length, static_cast<int32_t>(kPayload.size()));
-    ASSERT_NE(info_.payload, nullptr);
-    EXPECT_EQ(Bytes(info_.payload, info_.payload + kPayload.size()), kPayload);
-    // The byte at index 1000 lies one past the content, so the buffer must be one byte longer than
-    // content_length says.
-    EXPECT_EQ(info_.payload[kPayload.size()], 0) << "the payload ends with a zero byte";
+    ASSERT_TRUE(holds_payload(info_, kPayload));
     EXPECT_EQ(live_blocks, 1) << "only the payload is still held";
 
     // Release gives back the payload block and sets the pointer to null, but leaves the
@@ -78,8 +97,36 @@
     // content_length stays 1000, so the 300 added bytes must stay out of both the decryption and
     // the checksum. If they were hashed, this would be a checksum error.
     file.insert(file.end(), 300, 0xee);
-    EXPECT_EQ(verify(file), ORV_OK);
-}
+    ASSERT_EQ(verify(file), ORV_OK);
+    EXPECT_TRUE(holds_payload(info_, kPayload));
+}
+
+class PayloadSizeTest : public PackageTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PayloadSizeTest, ArrivesWholeAndIsHashedToItsLastByte) {
+    // Every payload is the beginning of the same sample.
+    const Bytes sample = sample_payload(65537);
+    ASSERT_LE(GetParam(), sample.size());
+    const Bytes payload(sample.begin(), sample.begin() + static_cast<long>(GetParam()));
+    Bytes file = standard_package({.id = 6}, payload);
+    ASSERT_EQ(verify(file), ORV_OK);
+    EXPECT_TRUE(holds_payload(info_, payload));
+    script_release(&session_, &info_);
+
+    // The payload is the last part of the file, so this changes its last byte and nothing else.
+    file.back() ^= uint8_t{0x01};
+    EXPECT_EQ(verify(file), ORV_ERR_CHECKSUM);
+    EXPECT_TRUE(record_is_clear(info_));
+}
+
+// MD5 hashes the payload and the 37 salt bytes in blocks of 64: 18 and 19 make 55 and 56 bytes, the
+// last total whose padding fits in the same block and the first that needs another; 26 to 28 make
+// 63 to 65. RC4's index wraps after 256 bytes, and 65536 no longer fits in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Table, PayloadSizeTest,
+                         testing::Values(1, 18, 19, 26, 27, 28, 255, 256, 257, 65535, 65536, 65537),
+                         [](const testing::TestParamInfo<size_t>& test) {
+                             return "Bytes" + std::to_string(test.param);
+                         });
 
 struct ExpiryCase {
     const char* name;
@@ -166,7 +213,7 @@
     ASSERT_EQ(verify(package_with_header(text, kPayload)), ORV_OK) << text;
     EXPECT_EQ(info_.id, 9);
     EXPECT_EQ(info_.timestamp, 77);
-    EXPECT_EQ(info_.content_length, static_cast<int32_t>(kPayload.size()));
+    EXPECT_TRUE(holds_payload(info_, kPayload));
 }
 
 // These strings serve the tables below, where header texts are put together by hand. kLength is
@@ -197,6 +244,37 @@
             " id=10 checksum=0123>",
         "<package id=\t9x timestamp=+77 content_length=" + kLength + " checksum=" + kChecksum + " rc4key=" + kKey +
             ">"));
+
+struct HeaderLengthCase {
+    const char* name;
+    size_t text_length;
+    size_t blocks;
+};
+
+class HeaderLengthTest : public PackageTest, public testing::WithParamInterface<HeaderLengthCase> {};
+
+TEST_P(HeaderLengthTest, TextIsReadAcrossItsBlocks) {
+    const HeaderLengthCase& c = GetParam();
+    const std::string tag = "<package id=9 " + attributes_for(kPayload) + ">";
+    ASSERT_LE(tag.size(), c.text_length);
+    // The filler stands in front of the tag, so that the attributes move across the blocks.
+    const std::string text = std::string(c.text_length - tag.size(), 'x') + tag;
+    const Bytes file = package_with_header(text, kPayload);
+    ASSERT_EQ(file.size(), 4 + c.blocks * pack::kBlockSize + kPayload.size());
+    ASSERT_EQ(verify(file), ORV_OK);
+    EXPECT_EQ(info_.id, 9);
+    EXPECT_TRUE(holds_payload(info_, kPayload));
+}
+
+// A text needs room for its closing zero byte, so 127 and 255 characters fill their blocks exactly.
+// With 129 and 257 only the closing bracket is in the last block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderLengthTest,
+    testing::Values(HeaderLengthCase{"FillsOneBlock", 127, 1}, HeaderLengthCase{"BracketInTheSecondBlock", 129, 2},
+                    HeaderLengthCase{"ChecksumAcrossTwoBlocks", 200, 2}, HeaderLengthCase{"FillsTwoBlocks", 255, 2},
+                    HeaderLengthCase{"BracketInTheThirdBlock", 257, 3},
+                    HeaderLengthCase{"TagInTheThirdBlock", 383, 3}),
+    [](const testing::TestParamInfo<HeaderLengthCase>& test) { return std::string(test.param.name); });
 
 TEST_F(PackageTest, SeventeenthPairIsNotSeen) {
     std::string text = "<package checksum=" + checksum_of({}) + " rc4key=" + kKey;
